The log lines about process CPU sampling do not say which process they concern. A failed measurement or a lookup of an unknown pid is logged without the pid, and a bad pid field is logged without the watched process name. Some outcomes leave no trace here: a watched name that matches no "ps aux" line, a matching line with too few fields, an updater that cannot be sampled, and a measurement with no elapsed wall time. Operators need to tell from the log why a percentage is 0, stale or missing. Stored percentages and returned errors must stay as they are.

The weakness is that the diagnostics drop the one fact that makes them useful. GetPIDCPUPercent logs before.error() or after.error() and returns 0, but pid is not among the arguments. Several processes are measured one after the other, so a line without a pid cannot be tied to any of them. The error text from sys::CpuSeconds may mention the pid in some cases, but that would have to be checked, and the log line should not depend on it. getProcessStat has the same gap: it says that a pid does not exist without giving the pid.

The second half of the problem is silence. When wall is not greater than 0, GetPIDCPUPercent returns 0 and logs nothing, although its header promises 0 after a logged failure. UpdateCommonProcessStat skips a line with fewer than four fields without a word, and a watched name that matches no line simply gives an empty loop. UpdateProcessStat returns quietly both when getPid fails and when its text is not a usable 32-bit pid. In each case the map keeps whatever it had, or gets a 0, and the log does not explain it.

I keep the existing wording at the front of each message and append the detail, so that a search for the current phrases still finds the lines. The two percent errors have identical text today, so I also name the sample that failed. A failure on the second sample means that the process was readable a second earlier, which usually points to a process that has just exited. The choice between a process error and a percent error on the first sample stays as it is, and so does the return value.

For the levels, I separate ordinary states from odd ones. A watched process that is not running, or a host without an updater, can persist for a long time, and the samplers come round again and again, so those two go out at debug level. A line with too few fields, an updater pid that is not usable, and a missing wall interval should not happen in normal operation, so they are warnings. Existing errors stay errors. The alternative of remembering the last state and logging only changes would add shared state to functions that any thread may call, which is too much for this purpose.

One silent return stays: UpdateCommonProcessStat still just returns when out is not ok. getCmdOutBytes already logs any failure of the command, so a second line there would only repeat it. For a short line I log the number of fields and the watched name but not the line itself, because "ps aux" output carries command arguments that do not belong in the log.

Some concrete values show the difference. If pid 200 has no entry, getProcessStat(200) now logs "[funcs][getProcessStat] Pid is not existed." followed by an extra blank line, because the text already ends in a line end and ERROR adds another. With ERRORF the line ends in "(pid 200)" and has one line end. The returned error keeps its text. If "java" is watched and no line contains it, the present loop produces nothing, while the new code emits a debug line that names java.

Another case is a watched name such as "COMMAND", which matches the header line of "ps aux". There f[1] is "PID", so the parse fails and the error quotes only that field. With the process name added at the end, it becomes clear which watched entry picked up the header. The loop still continues with the next line, as before. To detect the empty case I hold the result of getProcessBytes in a local, which does not alter the order or number of measurements.

A test should use the log sink to check that the pid appears after a failed GetPIDCPUPercent and after a failed getProcessStat, and that both still return what they return now. With a fake clock whose monotonic reading stands still, GetPIDCPUPercent on the own pid should give 0 and one warning. A watched name that matches nothing should give a debug line and no sleep.

@@ -36,7 +36,7 @@
     auto it = GProcessCPUMap().find(pid);
     if (it != GProcessCPUMap().end()) return it->second;
   }
-  log::ERROR("[funcs][getProcessStat] Pid is not existed.\n");
+  log::ERRORF("[funcs][getProcessStat] Pid is not existed. (pid %d)\n", pid);
   return common::Error("[getProcessStat] GProcessCPUMap no this pid");
 }
 
@@ -46,9 +46,11 @@
     // A pid that is not positive or has vanished is logged as a process error, and any other
     // failure as a percent error; both give 0.
     if (pid <= 0 || sys::Vanished(pid)) {
-      log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: %v \n", before.error());
+      log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: %v (pid %d)\n",
+                  before.error(), pid);
     } else {
-      log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %v \n", before.error());
+      log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %v (pid %d, first sample)\n",
+                  before.error(), pid);
     }
     return 0;
   }
@@ -60,13 +62,18 @@
   const auto t1 = clock.Monotonic();
   auto after = sys::CpuSeconds(pid);
   if (!after.ok()) {
-    log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %v \n", after.error());
+    log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %v (pid %d, second sample)\n",
+                after.error(), pid);
     return 0;
   }
   // The wall time comes from monotonic readings taken around the sleep. 0.25 CPU seconds over 1.0
   // s gives 25, and two fully busy cores give 200.
   const double wall = std::chrono::duration<double>(t1 - t0).count();
-  if (!(wall > 0)) return 0;
+  if (!(wall > 0)) {
+    log::WARNF("[funcs][GetPIDCPUPercent] No wall time between the samples (pid %d, wall %v s)\n",
+               pid, wall);
+    return 0;
+  }
   return 100 * (*after - *before) / wall;
 }
 
@@ -97,14 +104,26 @@
   auto out = sys::getCmdOutBytes("ps aux");
   if (!out.ok()) return;
   for (const auto& mp : *watched) {
-    for (const auto& line : getProcessBytes(*out, mp.processname())) {
+    const auto lines = getProcessBytes(*out, mp.processname());
+    if (lines.empty()) {
+      // Debug level: a watched process may be down for many passes.
+      log::DEBUGF("[funcs][UpdateCommonProcessStat] No \"ps aux\" line contains process %s\n",
+                  mp.processname());
+    }
+    for (const auto& line : lines) {
       auto f = sys::Fields(line);
-      // Lines with fewer than four fields are passed over; field 1 holds the pid.
-      if (f.size() < 4) continue;
+      // Lines with fewer than four fields are logged, without their text (it may hold command
+      // arguments), and passed over; field 1 holds the pid.
+      if (f.size() < 4) {
+        log::WARNF("[funcs][UpdateCommonProcessStat] Line with only %v fields (process %s)\n",
+                   f.size(), mp.processname());
+        continue;
+      }
       auto pid = common::ParseInt64(f[1]);
       if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) {
         log::ERROR("[funcs][ProcessMetrics]",
-                   "parse pid as an integer failed, err:", sys::NumberError(f[1]));
+                   "parse pid as an integer failed, err:", sys::NumberError(f[1]),
+                   "process:", mp.processname());
         continue;
       }
       const auto p = static_cast<int32_t>(*pid);
@@ -119,9 +138,16 @@
   // A negative reading for the agent's own process is stored as 0.
   addProcessStat(self, cpu < 0 ? 0 : cpu);
   auto updater = getPid();
-  if (!updater.ok()) return;
+  if (!updater.ok()) {
+    // Debug level: a host without a running updater comes here on every pass.
+    log::DEBUGF("[funcs][UpdateProcessStat] Updater is not sampled: %v\n", updater.error());
+    return;
+  }
   auto pid = common::ParseInt64(*updater);
-  if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return;
+  if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) {
+    log::WARNF("[funcs][UpdateProcessStat] Updater pid is not usable: %s\n", *updater);
+    return;
+  }
   const auto p = static_cast<int32_t>(*pid);
   addProcessStat(p, GetPIDCPUPercent(p));
 }
